When a run reaches the best score, the game-over panel looks just as it does after any other run. The score label shows its number, the best label shows the same number, and the player has to compare the two to notice. Please make the score label pulse briefly once the panel has settled after such a run, matching the best included, and finish before the rating prompt can appear. The label must return to its normal size even if the panel is hidden partway through. A run of 0 should not pulse. Label texts and the rating prompt's conditions stay as they are.

`OnShowCompleted` already detects the moment I want to mark. It compares `level.Score()` with `GameManager::BEST_SCORE()`, but it uses the result only to decide whether to schedule `ShowRating`, and only when `RatingPopUp::Available()` agrees. The labels get their numbers in either case and nothing else happens to them. With a score of 12 and a best of 12, the player sees "12" and "BEST - 12"; with a score of 7 and a best of 12, "7" and "BEST - 12". The panel presents both in the same way.

The comparison now serves two purposes, so I do it once at the top of `OnShowCompleted` and keep it in `atBest`, next to the `best` value that also feeds the label. The run controller has stored a new best before the panel gets here, which means beating the best and matching it look identical from this function. I therefore treat both as reaching the best, as the rating condition already does. The extra `level.Score() > 0` check applies to the pulse alone: on a fresh device a run of 0 satisfies the comparison, and celebrating it would look silly. The rating condition keeps accepting that run.

For the effect itself I change the font size through `Text::SetFontSize`. Changing the text would be the simplest signal, but the wording of the two labels should stay as it is. I pulse only the score label. It holds a single number, whereas the best label contains spaces, and a larger font could wrap it onto a second line. A score that already nearly fills its rectangle could still break during the peak, so the width of that label in the scene has to be checked.

A routine would be the obvious tool for a small animation, but routines stop when their object is deactivated. A player who takes the continue hides the panel, possibly in the middle of a swell, and the label would then stay enlarged for the next showing. Calls made through `Invoke` still run after the object is deactivated, and this function already relies on `Invoke` for the rating prompt. `PulseLabel` therefore schedules all its steps up front on the panel.

Restoring the size needs some care, because there is no stored original to go back to. If each step set an absolute size, a second pulse starting during the first would take an enlarged size as its base and leave the label there. Instead, each step adds a fixed `change` to whatever the current size is. The last share in `BEST_PULSE` is 0, so the changes of one pulse sum to zero, and overlapping pulses also cancel out. The order of the calls within a slow frame does not affect the final size either.

For a label with font size 40 and a run of 12 against a best of 12, the size stays at 40 today. With the pulse, the shares 0.15 and 0.3 become 6 and 12 points, so the size goes 46, 52, 46, 40 and then through the same four values again. The steps are 0.08 s apart, which puts the last one at 0.64 s, ahead of the rating prompt at 1.0 s. With a run of 7 against a best of 12, or a run of 0 against a best of 0, no step is scheduled and the size remains 40.

If the player continues and the next game over still has the score at the best, the panel pulses again when it settles. I think that is right, since the score on display is still the best one. The step looks up the label through `label.Get()`, so a label destroyed before its step runs is simply skipped.

A test should advance game time past a few steps and expect a larger font size, then pass 0.64 s and expect the original one. It should repeat this with the panel hidden mid-pulse and with a second showing that starts before the first pulse ends. It should also check that a score below the best and a score of 0 leave the size alone, and that both label texts are set as soon as the panel settles.

@@ -2,6 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "ads/MyAdsController.h"
@@ -20,8 +23,39 @@
 
 ENGINE_REGISTER_COMPONENT(GameOverPanel, "GameOverPanel");
 
+namespace {
+
+// How far the score label has grown after each step of the pulse that marks a run at the
+// best score, as a share of its font size. The last share is 0: the label ends as it was.
+constexpr std::array<float, 8> BEST_PULSE = {0.15f, 0.3f, 0.15f, 0.0f, 0.15f, 0.3f, 0.15f, 0.0f};
+// Seconds per step: the pulse takes 0.64 s and is over before the rating prompt comes.
+constexpr float BEST_PULSE_STEP = 0.08f;
+
+// Pulses `label` through scheduled calls of `panel`, which come even when the panel hides
+// meanwhile. Each call changes the size by a fixed amount and the amounts add up to zero,
+// so the label gets its own size back even when a second pulse overlaps the first.
+void PulseLabel(engine::Behaviour& panel, const engine::Ref<engine::Text>& label) {
+    const float fontSize = static_cast<float>(label->FontSize());
+    int grown = 0;
+    for (std::size_t step = 0; step < BEST_PULSE.size(); ++step) {
+        const int target = static_cast<int>(std::lround(fontSize * BEST_PULSE[step]));
+        const int change = target - grown;
+        grown = target;
+        panel.Invoke(
+            [label, change] {
+                if (engine::Text* text = label.Get()) text->SetFontSize(text->FontSize() + change);
+            },
+            BEST_PULSE_STEP * static_cast<float>(step + 1));
+    }
+}
+
+}  // namespace
+
 void GameOverPanel::OnShowCompleted() {
     LevelManager& level = RequireLevelManager();
+    // The run controller has stored a new best already, so a new best equals the run's score.
+    const int best = GameManager::BEST_SCORE();
+    const bool atBest = level.Score() >= best;
     if (level.ContinueCount() > 3) {
         _continueProgressBar->Owner().SetActive(false);
         ShowRestart();
@@ -30,9 +64,10 @@
         Invoke([this] { ShowRestart(); }, 1.0f);
     }
     _scoreTxt->SetText(std::to_string(level.Score()));
-    // The run controller has stored a new best already, so a new best shows the run's score.
-    _bestTxt->SetText(fmt::format("BEST - {0}", GameManager::BEST_SCORE()));
-    if (level.Score() >= GameManager::BEST_SCORE() && Tavrin::Store::RatingPopUp::Available())
+    _bestTxt->SetText(fmt::format("BEST - {0}", best));
+    // On a fresh device a run of 0 is at the best as well; that is nothing to celebrate.
+    if (atBest && level.Score() > 0) PulseLabel(*this, _scoreTxt);
+    if (atBest && Tavrin::Store::RatingPopUp::Available())
         Invoke([this] { ShowRating(); }, 1.0f);
     ShowHidable::OnShowCompleted();
 }
